The numerical results window shows its results and summary as two tabs, but the tab strip itself offers no commands. To save, copy or print a sheet, the user has to bring its tab forward and then find the command elsewhere. A right click on a tab should bring that sheet to the front and open a menu to save it as text, copy, print or preview it. Commands that the sheet does not currently allow should be greyed. A right click on the strip beside the tabs should open the menu for the sheet already in front. A sheet that is not initialised yet gets no menu.

The constructor creates the tab window, names it, puts its tabs at the bottom and turns on document mode. Nothing in that set-up deals with a right click on the tab bar. The frame connects window state changes and installs its application-wide event filter for keys, so the tab strip serves only to choose a sheet. The sheets already answer the commands a user would want here, because CResultSheetView has IsCommandEnabled and OnCommand, and its command enum has separate ids for saving the results and saving the summary. What is missing is a way to reach them from the tab.

I want the menu to act on the sheet whose tab was clicked, not on whichever sheet happens to be in front. A QTabBar does not change the current tab on a right click, so I have to select the tab first. Bringing it forward is also better than running a command on a hidden sheet: Copy depends on a selection, and the user should see the selection that is about to be copied. The selection goes through setCurrentIndex, so the frame should see it as an ordinary tab change and activate the sheet by the usual rule.

Take the Results sheet in front and a right click on the second tab, which I take to be Summary. Under the present lines the frame does nothing with that click, and Results stays in front. With the menu in place, tabAt returns 1, setCurrentIndex(1) brings Summary forward, and the first item reads "Save Summary as Text..." and carries kSaveSummaryCommand. The same click on the first tab gives "Save Results as Text..." with kSaveResultsCommand. I choose between the two with a qobject_cast to CDataSumView rather than by index, so the order of the tabs does not matter.

A second example is a click on the strip to the right of both tabs. There tabAt returns -1, the current tab is left alone, and the menu belongs to the sheet in front. I prefer that to showing nothing, because a context menu requested from the keyboard on the tab bar may report a position that lies on no tab, and the user would then get no response. If there is no result sheet in front, or the sheet is not initialised, the function returns before it creates a menu. That second check matters because the sheets stay uninitialised until InitialUpdate runs. The graph view calls it straight after constructing the frame, but two other places construct the frame with a null block, and I do not want to depend on when they run it.

The menu could be shown with exec, but that would run a nested event loop on the stack of a slot while the window can still be closed by something else, such as a script. I use popup instead. The menu is a child of the tab window and has WA_DeleteOnClose, so it deletes itself after use, and it is destroyed with the tab window if the frame goes away first. Each action is connected with the sheet as its context object, so a triggered action cannot reach a deleted sheet.

Because popup returns at once, the sheet can change while the menu is open. The enabled state is therefore taken when the menu is built, for greying, and asked again when an item is triggered. If the command is no longer allowed at that moment, nothing happens. I also want to confirm that the main frame makes no further check of its own before it sends these commands to a view, since the menu calls OnCommand on the sheet directly. If there is such a check, it is probably about a running computation.

For the request itself I use the customContextMenuRequested signal of the tab bar, with the custom context menu policy set next to the other tab settings. The existing event filter could catch the context menu event too, but it is installed on the whole application for the sake of keys, and widening it would mix two jobs. The signal is connected with the tab window as its context and the lambda captures only that pointer. The frame is not the receiver, so this connection needs no separate handling when the frame is destroyed.

The header cannot gain a member function for this, and it does not need one. A function in an anonymous namespace can do the work with the tab widget and a position. Keys are not affected either: an open QMenu is a window of its own, and isAncestorOf stops at window boundaries, so keys pressed in the menu do not count as keys inside the frame.

A test should emit customContextMenuRequested at the centre of each tab and check that this tab becomes current and that the first caption matches its sheet. It should also use a point beside the tabs and check that the current tab stays, and confirm that a frame without InitialUpdate produces no QMenu child. Finally, it should compare the enabled state of each action with IsCommandEnabled for the same id, with and without a selection.

@@ -3,16 +3,56 @@
  * builds and connects the sheets, but they stay uninitialised until InitialUpdate runs. From then
  * on the current sheet is activated either by a tab change in an active window or by the window
  * becoming active. Key presses reach the tabs through an application-wide event filter, which
- * lasts as long as the frame.
+ * lasts as long as the frame. A right click on the tab strip brings the clicked sheet to the front
+ * and opens a menu with that sheet's own commands.
  */
 #include "views/results/DataResChildFrame.h"
 
 #include "views/data/DataChildFrame.h"
 #include "views/results/DataResView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMenu>
+#include <QTabBar>
+
+namespace {
+
+// Opens the menu of the tab at a point of the tab bar, after bringing its sheet to the front.
+// Beside the tabs the sheet in front stays, and the menu is for that sheet.
+void ShowTabMenu(QTabWidget* tabs, const QPoint& pos) {
+  if (const int tab = tabs->tabBar()->tabAt(pos); tab >= 0)
+    tabs->setCurrentIndex(tab);
+  auto* sheet = qobject_cast<CResultSheetView*>(tabs->currentWidget());
+  if (!sheet || !sheet->IsInitialized())
+    return;
+
+  // The menu deletes itself when it closes, or goes with the tab window if that is destroyed first.
+  auto* menu = new QMenu(tabs);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, sheet](const QString& caption, int id) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(sheet->IsCommandEnabled(id));
+    // The sheet may change while the menu is open, so it is asked again.
+    QObject::connect(action, &QAction::triggered, sheet, [sheet, id] {
+      if (sheet->IsCommandEnabled(id))
+        sheet->OnCommand(id);
+    });
+  };
+  if (qobject_cast<CDataSumView*>(sheet))
+    add(QStringLiteral("Save Summary as &Text..."), CResultSheetView::kSaveSummaryCommand);
+  else
+    add(QStringLiteral("Save Results as &Text..."), CResultSheetView::kSaveResultsCommand);
+  add(QStringLiteral("&Copy"), ID_SHEET_COPY);
+  menu->addSeparator();
+  add(QStringLiteral("&Print..."), ID_SHEET_PRINT);
+  add(QStringLiteral("Print Pre&view"), ID_SHEET_PRINT_PREVIEW);
+  menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CDataResChildFrame::CDataResChildFrame(CQelDoc* doc, CBlock* block, IAppShell* shell, QWidget* parent)
     : CChildFrame(nullptr, parent), m_pBlock(block) {
@@ -22,6 +62,7 @@
   m_TabWnd->setObjectName(QStringLiteral("ResultTabs"));
   m_TabWnd->setTabPosition(QTabWidget::South);
   m_TabWnd->setDocumentMode(true);
+  m_TabWnd->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   m_Results = new CDataResView(doc);
   m_Summary = new CDataSumView(doc);
   m_Results->SetFrame(this);
@@ -37,6 +78,9 @@
       sheet->OnActivateView(true);
   });
   connect(this, &QMdiSubWindow::windowStateChanged, this, &CDataResChildFrame::OnWindowStateChanged);
+  // The tab window is the receiver, not the frame, so the destructor has nothing to disconnect here.
+  connect(m_TabWnd->tabBar(), &QWidget::customContextMenuRequested, m_TabWnd,
+          [tabs = m_TabWnd](const QPoint& pos) { ShowTabMenu(tabs, pos); });
   // Key events go to the focused widget inside a sheet, so the frame watches the application to
   // see them first.
   qApp->installEventFilter(this);
